The private-profile tests skip several edges that the interface describes. The empty key is only read with an empty default, so a call that ignored the default there would still pass. Reads of a missing file, a value that exactly fills the buffer, a one-byte buffer and a default longer than the buffer go unchecked. So do repeated removals, a stored zero read as an integer, and a refused write when no file exists yet. Please cover these cases so that a regression at one of them shows up. The program's behaviour must not change.

The weakest check is the one for an empty key. The present test reads "empty" from a file that holds `empty=`, passes "" as the default and expects 0. An implementation that hands back the stored empty text instead of the default also gives 0, so the check cannot tell the two apart. The interface says that an absent or empty key yields the default, and only the absent half is really tested, by the read of "missing" with "cdaudio".

The fix for that is to read the same key with a default that has characters in it. With "cdaudio" as the default, a correct call gives "cdaudio" and 7. A call that returns the stored text gives "" and 0, which now fails. I keep the present check with the empty default, because it still pins the zero count. I also ask for a section that does not exist, since it is another way for a key to be absent.

The `get` helper discards what `GetPrivateProfileString` returns and passes back only the text. That makes it easy to compare values, but a wrong count goes unnoticed in each test that uses it. I compare the count with the length of the text inside the helper. Its buffer is 128 bytes, the interface defines the result as the number of characters copied, and the values are plain text, so the two numbers must agree. I use EXPECT_EQ there because the ASSERT macros need a function that returns void, while `get` returns a std::string.

A missing file is the normal state before the first write, and reading in that state deserves a test of its own. A string read should give its default, or "" when the default is empty, and an integer read with 40 should give 40. I also check that the file is still missing afterwards, since the interface gives the creation of the file to the write call. The test first asserts that the path does not exist, so it cannot pass because of a leftover file.

The cutting test uses a value far longer than the buffer: "averyveryverylongname" goes into ten bytes and comes out as "averyvery" with a result of 9. This shows that long values are cut, but not where the limit starts. A value of nine characters, such as "ninechars", has to come back whole from ten bytes with a result of 9. An implementation that treats a value filling the buffer as too long would still pass the present test and fail this one.

The same value is also useful with a size one smaller. With a size of 9, the call may copy eight characters and the terminator, so the text is "ninechar" and the result is 8. The array still has ten bytes, and I put a marker in the last one before the call. If the call writes past the size it was given, the marker is overwritten and the test fails. An ordinary text comparison would miss that, because it stops at the terminator.

The limit applies to the default as well, because the interface limits what is copied into the buffer, whatever its source. With five bytes and "cdaudio" as the default, the result should be 4 and the text "cdau". I read both the empty key and the missing key this way, because an implementation could reach the default by two separate branches. The key is streamed into the failure message, so that it is clear which of the two went wrong.

A size of 1 is the smallest that leaves room for the terminator. The call must then copy no characters, return 0 and still write the terminator. The buffer therefore starts out filled with marker characters, so a call that returns 0 without touching it is caught. The second byte must keep its marker. I leave sizes of 0 and below alone, because the interface says nothing about them and a test should not invent a rule.

For removals, the present test takes out key x and section b and then compares the whole file with a single section that holds `y=2`. Repeating both removals is a good edge case, because neither target exists any more and the remaining lines have to survive. The expected bytes are the same as after the first round. I do not check the return value of the repeated calls, since the interface does not say whether removing something absent counts as success.

The integer test covers leading digits, letters and an absent key. It does not separate a stored zero from the lack of a number, and a conversion that returns 0 for both invites that mistake. With `zero=0` and a default of 5, the answer must be 0. An empty value and "x2" have no leading digits, so both must give 5. I leave negative numbers out, because the rule about leading digits does not settle what they should give.

The refusal test starts from a file that already exists and compares its content at the end. That cannot show what happens when the refused call would have been the one to create the file. The interface says that such a call writes nothing, so the file must still be missing afterwards. I check existence instead of content, because `readFile` returns "" both for a file that cannot be opened and for an empty one. The value, the key and the section name each get a line break, and the key and the section use a bare CR, because the lines just above use LF for those two.

I considered putting these checks into the present tests. I do that only where the set-up already fits, as with the empty key and the repeated removals. The other cases get tests with their own names, so that a failure says which rule broke. The expectations rest on the interface's description and on rules that the present checks already state, so I expect them to hold for the program as it is. The headers already included provide what the new tests call, and no existing check is removed or loosened.

@@ -25,8 +25,11 @@
   // directly with a buffer of their own.
   std::string get(const char* section, const char* key, const char* fallback = "") {
     char buffer[128];
-    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
-    return buffer;
+    const int copied = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
+    const std::string value = buffer;
+    // The count leaves out the terminator, for a stored value and for the default alike.
+    EXPECT_EQ(copied, static_cast<int>(value.size())) << section << "/" << key;
+    return value;
   }
 
   TempDir home;
@@ -52,6 +55,18 @@
   EXPECT_EQ(GetPrivateProfileString("config", "empty", "", buffer, sizeof buffer, path.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileString("config", "missing", "cdaudio", buffer, sizeof buffer, path.c_str()), 7);
   EXPECT_STREQ(buffer, "cdaudio");
+  // Only a default with characters in it tells the default from the empty value that is stored.
+  EXPECT_EQ(get("config", "empty", "cdaudio"), "cdaudio");
+  EXPECT_EQ(get("absent", "empty", "cdaudio"), "cdaudio");
+}
+
+// The state before the first write: every key is absent, and reading doesn't create the file.
+TEST_F(ProfileTest, MissingFileGivesTheDefaultAndStaysMissing) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(get("config", "device", "cdaudio"), "cdaudio");
+  EXPECT_EQ(get("config", "device"), "");
+  EXPECT_EQ(GetPrivateProfileInt("config", "xpos", 40, path.c_str()), 40u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Ten bytes hold nine characters and the terminator. The result is the 9 that were copied, not the
@@ -61,6 +76,40 @@
   char buffer[10];
   EXPECT_EQ(GetPrivateProfileString("config", "device", "", buffer, sizeof buffer, path.c_str()), 9);
   EXPECT_STREQ(buffer, "averyvery");
+}
+
+// Nine characters and the terminator fill ten bytes exactly. Told that it has one byte less, the
+// call drops the last character and leaves the tenth byte alone.
+TEST_F(ProfileTest, ValueThatJustFitsIsKeptWhole) {
+  writeFile(path, "[config]\ndevice=ninechars\n");
+  char buffer[10];
+  EXPECT_EQ(GetPrivateProfileString("config", "device", "", buffer, sizeof buffer, path.c_str()), 9);
+  EXPECT_STREQ(buffer, "ninechars");
+  buffer[9] = '#';
+  EXPECT_EQ(GetPrivateProfileString("config", "device", "", buffer, sizeof buffer - 1, path.c_str()), 8);
+  EXPECT_STREQ(buffer, "ninechar");
+  EXPECT_EQ(buffer[9], '#');
+}
+
+// The limit holds for whatever is copied, so the default is cut like a stored value.
+TEST_F(ProfileTest, DefaultIsCutToTheBuffer) {
+  writeFile(path, "[config]\nempty=\n");
+  for (const char* key : {"empty", "missing"}) {
+    char buffer[5];
+    EXPECT_EQ(GetPrivateProfileString("config", key, "cdaudio", buffer, sizeof buffer, path.c_str()), 4) << key;
+    EXPECT_STREQ(buffer, "cdau") << key;
+  }
+}
+
+// The marks show that the terminator is written and that nothing follows it.
+TEST_F(ProfileTest, OneByteBufferTakesOnlyTheTerminator) {
+  writeFile(path, "[config]\ndevice=cdaudio\n");
+  for (const char* key : {"device", "missing"}) {
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(GetPrivateProfileString("config", key, "none", buffer, 1, path.c_str()), 0) << key;
+    EXPECT_EQ(buffer[0], '\0') << key;
+    EXPECT_EQ(buffer[1], '#') << key;
+  }
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesFileAndSection) {
@@ -91,6 +140,11 @@
   WritePrivateProfileString("a", "x", nullptr, path.c_str());
   WritePrivateProfileString("b", nullptr, nullptr, path.c_str());
   EXPECT_EQ(readFile(path), "[a]\r\ny=2\r\n");
+
+  // Both are gone by now; removing them once more leaves the remaining lines as they are.
+  WritePrivateProfileString("a", "x", nullptr, path.c_str());
+  WritePrivateProfileString("b", nullptr, nullptr, path.c_str());
+  EXPECT_EQ(readFile(path), "[a]\r\ny=2\r\n");
 }
 
 // A temporary file left beside the INI file would raise the count to 2.
@@ -137,6 +191,14 @@
   EXPECT_EQ(GetPrivateProfileInt("display", "none", 3, path.c_str()), 3u);
 }
 
+// A stored 0 is a number and wins over the default; an empty value and "x2" have no leading digits.
+TEST_F(ProfileTest, ProfileIntTellsZeroFromNoNumber) {
+  writeFile(path, "[display]\nzero=0\nempty=\nlate=x2\n");
+  EXPECT_EQ(GetPrivateProfileInt("display", "zero", 5, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("display", "empty", 5, path.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileInt("display", "late", 5, path.c_str()), 5u);
+}
+
 // Written as it stands, the first value would add a second xpos line to the section. A CR or LF in
 // the value, the key or the section name makes the call fail as a whole, and the file stays as it
 // was.
@@ -150,4 +212,13 @@
   EXPECT_EQ(readFile(path), "[config]\r\nxpos=40\r\n");
 }
 
+// readFile gives "" for a missing file and for an empty one, so this asks whether the file exists.
+TEST_F(ProfileTest, RefusedFirstWriteCreatesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(WritePrivateProfileString("config", "datafile", "a\nb", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("config", "da\rta", "x", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("con\rfig", "x", "1", path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
